Make every failed "-direct" launch count as a finished run. When a MIDlet fails to start, the run is counted and its exit code becomes kLaunchFailed. When the descriptor cannot be read, or a plain program gets no VM thread, the count stands still and the exit code of an earlier run remains, so a caller waiting for the run to end waits forever.

MIDlets and plain programs should also share one path for launching, ending and powering off. Power-off must keep asking a running application to end, even when waiting on the wake-up event fails. Screens and console texts stay as they are.

NAppPlatformMain handles two kinds of application, and each has its own handling at every stage. A MIDlet lives in a MidletInstance, and a plain program runs vmThreadMain on a PSAI thread. The launch code branches on IsMidletLaunch, the standby loop has one block per kind, and the power-off code has one kill loop per kind. The local variables midlet, vm and routing, together with launch, describe a single application, but nothing in the code says so.

This duplication has led to a difference that callers can observe. A launch can fail visibly in three places in that function: the descriptor is unreadable, MidletInstance::Start returns false, or the VM thread cannot be created or started. All three draw "LAUNCH FAILED" on the standby screen. Only the MIDlet failure also stores kLaunchFailed in state.lastExitCode and increments state.finishedRuns. The other two print a console line and leave both values alone.

The count matters because it is how the outside world learns that a run is over. The platform's tests, for example, loop until PlatformMainFinishedRuns differs from a value taken earlier. A caller that does this with a wrong descriptor path never leaves its loop, even though the handset has already given up and shows the failure on its screen.

Take "-direct missing.jad", where no such file exists, in a process where three runs have finished and the last one returned 0. At present ReadApplicationDescriptor fails, the console gets its "Error: " line, and the counters still say 3 and 0. That state cannot be told apart from an application that is still running. With the new lines the same input gives the same console line and the same screen, but the count becomes 4 and the exit code becomes kLaunchFailed.

Compare a MIDlet whose Start returns false from the same starting point. The present code already gives 4 and kLaunchFailed, and the new code gives the same. So I am extending an existing rule to the two cases that miss it, not inventing a new meaning for the count.

The smallest fix would be to copy the two assignments into the two failure branches. I do not want that, because a missing copy is exactly how the branches came to differ. Instead, launchApplication returns false for any failure, after the reason has gone to the console, and NAppPlatformMain reacts in one place: it records kLaunchFailed and draws the failure screen. A launch step added later then gets the right result simply by returning false.

Recording gets a small helper too, recordRun, because a run's end is registered from the VM thread, from endMidlet and from the failed launch. It stores the code before it increments the count, which is the order the present lines use. Keeping that order is important: a reader on another thread that sees the new count must also find the code that belongs to it.

For the shared state I use a plain struct, DirectApplication, with free functions in the anonymous namespace, since the surrounding helpers are written that way. An abstract base with one subclass per kind would also work, but it is heavy for two cases that differ only in how they start, how they are killed and how they are released. The struct keeps the declaration order launch, vm, midlet, routing, so the members are destroyed in the same order as the present locals. The VM thread holds a pointer to launch, so the struct has to stay in NAppPlatformMain's frame and must not be copied. It is only passed by pointer, and its unique_ptr members rule out a copy anyway.

The standby loop can then ask a single question: is something running, and is state.vmEnded set? Both kinds set that flag before they call wake, the MIDlet through the callback given to its constructor and the plain program at the end of vmThreadMain. The test for a running application has to stay, because after a failed launch or a finished application the loop must do nothing but wait for the power key. Once endApplication has cleared midlet and vm, the second pass through the loop goes to the wait, as it does today.

Power-off has a weakness of its own. Both kill loops break out when waitForWakeup returns a negative value. For a plain program the next statement is PsaiThreadDelete(vm), although vmEnded is still false and the thread may still be using launch. For a MIDlet the next step is Finish, which waits for the VM thread, and if the only kill request came before the VM was running, nothing repeats it.

This can happen when PsaiEventCreate fails. The wakeup id is then negative, waiting starts as false, and a freshly launched program goes straight to power-off. Under the present lines it gets one RequestApplicationKill, the wait fails, and the thread is deleted while it may still be running. Under the new lines the failed wait is followed by PsaiThreadSleep(kKillRepeatMilliseconds), which is 100 ms, and the request is repeated until vmEnded is set. The sleep is needed because a wait that fails at once would otherwise turn the loop into a busy loop. The cost is that power-off now lasts as long as the VM takes to end, which is the promise the comment above that code already makes.

In that loop I test state.vmEnded for both kinds, where the MIDlet loop currently calls midlet->Ended(). The two should agree apart from the short moment around the callback, because onEnded runs on the VM thread when it has ended, and the standby loop already depends on that callback. At worst a MIDlet gets one more kill request just as it ends. The present loop probably allows the same race, since the VM can end between the Ended check and the Kill call.

Some ordering has to survive the move. The console routing must exist before the MIDlet starts and must outlive it, including the time in standby after it has ended, so stopApplication resets routing only after endApplication. The "RUNNING" screen is drawn after the descriptor is read and before either kind starts. The runningMidlet pointer is set under midletMutex only after a successful Start, and endMidlet still clears it before Finish, so a key from the GUI thread cannot reach an instance that is being deleted.

A test should launch "-direct" with a descriptor path that does not exist, wait for the finished count to rise by exactly one, check that the last exit code is kLaunchFailed, and then release the power key and expect the platform to end. The existing checks of exit codes for normal, killed and stopped runs cover the shared end and power-off paths for both kinds. A failing thread creation or event creation is harder to provoke. Filling the PSAI pools beforehand probably does not help, because the platform thread empties them at power on, so I would rely on review for those two.

@@ -40,9 +40,27 @@
 std::mutex midletMutex;
 MidletInstance* runningMidlet = nullptr;
 
+// The application "-direct" launches: a MIDlet in the VM host's instance or a plain
+// program on its own VM thread. The VM thread reads launch, so this stays where it is.
+struct DirectApplication {
+  ApplicationLaunch launch;
+  PsaiThreadId vm = -1;
+  std::unique_ptr<MidletInstance> midlet;
+  std::unique_ptr<VmConsoleRouting> routing;
+
+  // Launched and not released yet; its VM may have ended already (state.vmEnded).
+  bool Running() const { return midlet || vm >= 0; }
+};
+
 void wake() {
   PsaiEventId event = state.wakeup;
   if (event >= 0) PsaiEventSet(event);
+}
+
+// The code first: whoever sees the new count finds the code that belongs to it.
+void recordRun(std::int32_t code) {
+  state.lastExitCode = code;
+  ++state.finishedRuns;
 }
 
 // GUI thread, through the virtual-platform thread's key filter.
@@ -67,8 +85,7 @@
 std::int32_t vmThreadMain(std::uintptr_t argument) {
   auto* launch = reinterpret_cast<ApplicationLaunch*>(argument);
   std::int32_t code = RunApplication(*launch);
-  state.lastExitCode = code;
-  ++state.finishedRuns;
+  recordRun(code);
   state.vmEnded = true;
   wake();
   return code;
@@ -83,6 +100,47 @@
   if (given.empty()) return PsaiGetGuiServices().programFolder() + kDefaultApplicationDescriptor;
   if (given[0] == '/') return given;
   return PsaiGetGuiServices().programFolder() + given;
+}
+
+bool startMidlet(DirectApplication* application) {
+  application->routing = std::make_unique<VmConsoleRouting>();
+  quor::setInterpreterLoop(quor::interpret);
+  quor::installPrecheckRewriter();
+  quor::installKdwpAgent();
+  application->midlet = std::make_unique<MidletInstance>([] {
+    state.vmEnded = true;
+    wake();
+  });
+  if (!application->midlet->Start(application->launch)) {
+    application->midlet.reset();
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(midletMutex);
+  runningMidlet = application->midlet.get();
+  return true;
+}
+
+bool startProgram(DirectApplication* application) {
+  PsaiThreadId vm = PsaiThreadCreate(&vmThreadMain, reinterpret_cast<std::uintptr_t>(&application->launch),
+                                     kVmThreadPriority, 0);
+  if (vm >= 0 && PsaiThreadStart(vm) >= 0) {
+    application->vm = vm;
+    return true;
+  }
+  consoleLine("Error: no thread for the VM");
+  if (vm >= 0) PsaiThreadDelete(vm);
+  return false;
+}
+
+// False with the reason on the console when the application does not start.
+bool launchApplication(DirectApplication* application, const std::string& descriptor) {
+  std::string error;
+  if (!ReadApplicationDescriptor(descriptor, &application->launch, &error)) {
+    consoleLine("Error: " + error);
+    return false;
+  }
+  DrawStandbyScreen("RUNNING", application->launch.name, "POWER KEY: OFF");
+  return IsMidletLaunch(application->launch) ? startMidlet(application) : startProgram(application);
 }
 
 // Waits for the next key or VM event: 0 woken, 1 timed out, negative when the wait failed.
@@ -100,9 +158,31 @@
     runningMidlet = nullptr;
   }
   (*midlet)->Finish();
-  state.lastExitCode = (*midlet)->ExitCode();
-  ++state.finishedRuns;
+  recordRun((*midlet)->ExitCode());
   midlet->reset();
+}
+
+// The application's VM has ended: releases its instance or thread.
+void endApplication(DirectApplication* application) {
+  if (application->midlet) endMidlet(&application->midlet);
+  if (application->vm >= 0) PsaiThreadDelete(application->vm);
+  application->vm = -1;
+}
+
+// Asks a running application again until it ends: a request that came before the VM
+// started is lost.
+void stopApplication(DirectApplication* application) {
+  while (application->Running() && !state.vmEnded) {
+    if (application->midlet) {
+      application->midlet->Kill();
+    } else {
+      RequestApplicationKill();
+    }
+    // A failed wait returns at once; the sleep then spaces the requests.
+    if (waitForWakeup(kKillRepeatMilliseconds) < 0) PsaiThreadSleep(kKillRepeatMilliseconds);
+  }
+  endApplication(application);
+  application->routing.reset();
 }
 
 std::string exitText(std::int32_t code) {
@@ -144,84 +224,28 @@
   state.wakeup = PsaiEventCreate();
   PsaiKeySetHandler(&onKey);
 
-  ApplicationLaunch launch;
-  PsaiThreadId vm = -1;
-  std::unique_ptr<MidletInstance> midlet;
-  std::unique_ptr<VmConsoleRouting> routing;
-  if (arguments.direct) {
-    std::string descriptor = resolveDescriptor(arguments.descriptor);
-    std::string error;
-    if (!ReadApplicationDescriptor(descriptor, &launch, &error)) {
-      consoleLine("Error: " + error);
-      DrawStandbyScreen("STANDBY", "LAUNCH FAILED", "POWER KEY: OFF");
-    } else {
-      DrawStandbyScreen("RUNNING", launch.name, "POWER KEY: OFF");
-      if (IsMidletLaunch(launch)) {
-        routing = std::make_unique<VmConsoleRouting>();
-        quor::setInterpreterLoop(quor::interpret);
-        quor::installPrecheckRewriter();
-        quor::installKdwpAgent();
-        midlet = std::make_unique<MidletInstance>([] {
-          state.vmEnded = true;
-          wake();
-        });
-        if (!midlet->Start(launch)) {
-          midlet.reset();
-          state.lastExitCode = kLaunchFailed;
-          ++state.finishedRuns;
-          DrawStandbyScreen("STANDBY", "LAUNCH FAILED", "POWER KEY: OFF");
-        } else {
-          std::lock_guard<std::mutex> lock(midletMutex);
-          runningMidlet = midlet.get();
-        }
-      } else if ((vm = PsaiThreadCreate(&vmThreadMain, reinterpret_cast<std::uintptr_t>(&launch), kVmThreadPriority,
-                                        0)) < 0 ||
-                 PsaiThreadStart(vm) < 0) {
-        consoleLine("Error: no thread for the VM");
-        if (vm >= 0) PsaiThreadDelete(vm);
-        vm = -1;
-        DrawStandbyScreen("STANDBY", "LAUNCH FAILED", "POWER KEY: OFF");
-      }
-    }
-  } else {
+  DirectApplication application;
+  if (!arguments.direct) {
     DrawStandbyScreen("STANDBY", "", "POWER KEY: OFF");
+  } else if (!launchApplication(&application, resolveDescriptor(arguments.descriptor))) {
+    // A launch that fails is a run that ended, wherever it failed.
+    recordRun(kLaunchFailed);
+    DrawStandbyScreen("STANDBY", "LAUNCH FAILED", "POWER KEY: OFF");
   }
 
   // The standby loop: an ended application leaves the handset on; the power key ends it.
   bool waiting = state.wakeup >= 0;
   while (waiting && !state.powerKeyReleased) {
-    if (midlet && state.vmEnded) {
-      endMidlet(&midlet);
-      DrawStandbyScreen("STANDBY", (launch.name) + " ENDED", exitText(state.lastExitCode));
-      continue;
-    }
-    if (vm >= 0 && state.vmEnded) {
-      PsaiThreadDelete(vm);
-      vm = -1;
-      DrawStandbyScreen("STANDBY", (launch.name) + " ENDED",
-                        exitText(state.lastExitCode));
+    if (application.Running() && state.vmEnded) {
+      endApplication(&application);
+      DrawStandbyScreen("STANDBY", application.launch.name + " ENDED", exitText(state.lastExitCode));
       continue;
     }
     waiting = waitForWakeup() >= 0;
   }
   // A VM that is still running must end before the platform does: its data and
   // threads are the platform's.
-  if (midlet) {
-    while (!midlet->Ended()) {
-      midlet->Kill();
-      if (waitForWakeup(kKillRepeatMilliseconds) < 0) break;
-    }
-    endMidlet(&midlet);
-  }
-  routing.reset();
-  if (vm >= 0) {
-    // Asked again until it ends: a request that came before the VM started is lost.
-    while (!state.vmEnded) {
-      RequestApplicationKill();
-      if (waitForWakeup(kKillRepeatMilliseconds) < 0) break;
-    }
-    PsaiThreadDelete(vm);
-  }
+  stopApplication(&application);
   PsaiKeySetHandler(nullptr);
   NAppDisplayStop();
   PsaiEventId event = state.wakeup.exchange(-1);
